The command-line tests mostly take a run's word for what it did. Downloads are checked by counting .jpg files, so a picture with the wrong bytes or a skipped file that was rewritten passes. The run totals of a repeated --json download are not read, and no run in which all three pictures fail is covered. A refused setting is checked by its message, not by whether the stored settings stayed put. Verbose output is compared with two addresses instead of the requests made. We want these claims checked against the files, settings and requests themselves, because scripts rely on them.

These tests protect what scripts read: exit codes, the --json summary, and the quiet and verbose output. Most of the present checks compare a report with an expected report. Where they look at what a run left behind, they look at it coarsely. I want the evidence to come from the album folder, the stored settings and the requests that the fake service recorded.

The download checks show the gap first. After the repeated --json download and after the quiet one, the only check on the folder is that it holds 3 files matching `*.jpg`. After the run with one failure, the number of files must equal the album's `saved` and 日落.jpg must be absent. No file is opened. If two pictures swapped their contents, or one were cut short, the count would still be 3 and both tests would pass.

The names and bytes are known, so an exact check is possible. The base fixture already has `ExpectPictures`, which compares each named file with `FakePicture(1)`, `FakePicture(2)` and so on, and skips an empty name. It does not object to an extra file or to one that should be absent. I therefore wrap it in `ExpectAlbumFiles`, which first compares the sorted .jpg names in the folder with the sorted expected names and then lets `ExpectPictures` read the bytes.

I keep the `*.jpg` filter in that comparison. The engine reads a history mark for each album folder, and it probably keeps it in a file there, so demanding that the folder contain nothing but pictures could fail for a good reason. The names live in one list, `pictureNames`, in list order. The third is 海边 (1).jpg, the name that the quiet test already expects for picture 3, and its number follows from the first picture being 海边.jpg.

The skip case needs something more. In the repeated run, picture 2 is served again and the other two are already on disk. The service would still send the same bytes for picture 1, so a program that fetched it again and reported it as skipped would leave an identical file. I route picture 1 to `FakePicture(9)` before the repeated run. A correct skip leaves the bytes of `FakePicture(1)` in 海边.jpg, while a rewrite leaves the other picture there and `ExpectAlbumFiles` fails.

The summary has a similar blind spot. The first run checks the run's `saved`, `failed`, `skipped` and `total` as 2, 1, 0 and 3, but the repeated run goes straight to the first album and reads only that album's counts. If the run-level `skipped` stayed at 0 in the repeated run while the album said 2, the present lines would accept it. With `ExpectCounts` the repeated run must say 1 saved, 0 failed, 2 skipped and 3 in total.

`ExpectCounts` also adds up the albums' `saved` and `skipped` and the sizes of their `failures` lists, and requires the same numbers as the run. I take the size of `failures` because that ties the number to the named pictures a script would act on. The expected values go in as a small `Counts` struct with named fields, since three bare integers in a row are easy to swap. Parsing moves to `ParsedSummary`, so the repeated run's JSON is also checked for syntax errors, which it is not today. I also assert that there is exactly one album before indexing into the array.

A run in which all three pictures fail deserves its own test. With a single failure, the order of `failures` cannot be wrong. The program's summary type documents its failures as being in list order, while the transfers themselves may finish in any order, so this is worth pinning down. With 404 for all three pictures, the summary must give 0 saved and 3 failed, name 海边.jpg, 日落.jpg and 海边 (1).jpg in that order with 404 in each reason, and leave no .jpg behind.

The same test then serves the pictures again and repeats the download. The result must be 3 saved and 0 skipped with exit code 0. This catches a failed transfer that leaves something which a later run mistakes for a finished picture, and a script that retries after exit code 4 would be hurt by exactly that.

For verbose output, the present test looks for the failing picture's line and for the start of the album list address. A request that got no line at all would go unnoticed as long as those two were there. I clear the recorded requests before the verbose run and then require, for each request the service received, a piece of stderr with its method, host and path. I leave out the query and the status, because the exact text of those parts is established by the present checks only for the failing picture.

The comment there says that verbose comes on top of the usual output, yet the usual output is never produced for comparison. I add a plain run in the same state, with picture 3 still failing. It must exit with 4, contain 已保存 and contain no `GET http://`. Without it, a program that printed request lines all the time would pass, since the quiet run alone would hide them.

The settings loop checks a refused row by its exit code 1, its message and its empty stdout. Whether anything was stored is looked at only after the loop, when the last accepted row has already set nMinKB=100 and nMaxKB=200. Suppose a refused row stored nMaxKB=10 before complaining. Under the present lines, the last row overwrites it and the final listing looks right. I take the settings listing after each row instead: a refused row must leave it equal to the previous listing, and an accepted row must change it. In the example, the listing would go to nMaxKB=10 and the comparison would fail at the row responsible.

I considered giving each row its expected stored text, but that would repeat the values and would say nothing about the other fields. Comparing whole listings covers every field that the listing shows. The cost is one more short child process per row, plus one before the loop, which I accept.

Finally, the unwritable settings file. The present check ends when nThreads=3 is refused and stdout is empty. I then remove the folder that blocks the file, check that the listing does not show nThreads=3, and give the same assignment again, which must now exit with 0 and appear in the listing. That shows the refusal came from the blocked file and not from the value. All of this stays in the tests and asks nothing new of the program.

@@ -28,6 +28,63 @@
     }
     // The owner folder, then the album's name as the fixture gives it.
     QString AlbumFolder() const { return saveDir.path() + u"12345678/旅行 2012/"_s; }
+    // The album's three pictures in list order; the third shares its description with the first.
+    const QStringList pictureNames{u"海边.jpg"_s, u"日落.jpg"_s, u"海边 (1).jpg"_s};
+
+    // The album folder holds the pictures named and no others, each with the bytes served for it.
+    // The names are in list order, an empty one standing for a picture that must be missing.
+    void ExpectAlbumFiles(const QStringList& names) const
+    {
+        QStringList expected = names;
+        expected.removeAll(QString());
+        expected.sort();
+        QStringList found = QDir(AlbumFolder()).entryList({u"*.jpg"_s}, QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, expected) << "found: " << found.join(u", "_s).toStdString();
+        ExpectPictures(AlbumFolder(), names);
+    }
+
+    // The summary a run with --json printed.
+    static QJsonObject ParsedSummary(const ChildResult& run)
+    {
+        QJsonParseError error{};
+        const QJsonObject summary = QJsonDocument::fromJson(run.out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        return summary;
+    }
+
+    struct Counts {
+        int saved = 0;
+        int failed = 0;
+        int skipped = 0;
+    };
+    // The run's counts are those given, and its albums add up to them.
+    static void ExpectCounts(const QJsonObject& summary, const Counts& counts)
+    {
+        EXPECT_EQ(summary[u"saved"_s].toInt(), counts.saved);
+        EXPECT_EQ(summary[u"failed"_s].toInt(), counts.failed);
+        EXPECT_EQ(summary[u"skipped"_s].toInt(), counts.skipped);
+        EXPECT_EQ(summary[u"total"_s].toInt(), counts.saved + counts.failed + counts.skipped);
+        Counts sum;
+        const QJsonArray albums = summary[u"albums"_s].toArray();
+        for (qsizetype i = 0; i < albums.size(); ++i) {
+            const QJsonObject album = albums[i].toObject();
+            sum.saved += album[u"saved"_s].toInt();
+            sum.failed += int(album[u"failures"_s].toArray().size());
+            sum.skipped += album[u"skipped"_s].toInt();
+        }
+        EXPECT_EQ(sum.saved, counts.saved);
+        EXPECT_EQ(sum.failed, counts.failed);
+        EXPECT_EQ(sum.skipped, counts.skipped);
+    }
+
+    // The stored settings as a run of their own lists them.
+    QByteArray SettingsListing()
+    {
+        const ChildResult run = Cli({u"settings"_s});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
 };
 } // namespace
 
@@ -104,13 +161,8 @@
     // Exit code 4 marks a run in which a picture failed; the rerun below with none failing gives
     // 0.
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    QJsonParseError error{};
-    const QJsonObject summary = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    EXPECT_EQ(summary[u"saved"_s].toInt(), 2);
-    EXPECT_EQ(summary[u"failed"_s].toInt(), 1);
-    EXPECT_EQ(summary[u"skipped"_s].toInt(), 0);
-    EXPECT_EQ(summary[u"total"_s].toInt(), 3);
+    const QJsonObject summary = ParsedSummary(run);
+    ExpectCounts(summary, {.saved = 2, .failed = 1, .skipped = 0});
     const QJsonArray albums = summary[u"albums"_s].toArray();
     ASSERT_EQ(albums.size(), 1);
     const QJsonObject album = albums[0].toObject();
@@ -126,17 +178,52 @@
     EXPECT_EQ(failures[0].toObject()[u"name"_s].toString(), u"日落.jpg"_s);
     EXPECT_TRUE(failures[0].toObject()[u"reason"_s].toString().contains(u"404"_s));
     EXPECT_FALSE(pictures.contains(u"日落.jpg"_s));
+    ExpectAlbumFiles({pictureNames[0], QString(), pictureNames[2]});
 
     // Again with the picture back: the two on disk are skipped, the missing one saved.
     service.Route("b1.photo.store.qq.com", "/psb?/V10pub/2.jpg", FakeReply::Ok(FakePicture(2), "image/jpeg"));
+    // Picture 1 would now arrive with other bytes: a skipped file that is written anew shows.
+    service.Route("b1.photo.store.qq.com", "/psb?/V10pub/1.jpg", FakeReply::Ok(FakePicture(9), "image/jpeg"));
     // The two pictures already on disk count as skipped, not saved again.
     const ChildResult again = Cli(Download({u"--json"_s}));
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const QJsonObject second = QJsonDocument::fromJson(again.out).object()[u"albums"_s].toArray()[0].toObject();
+    const QJsonObject rerun = ParsedSummary(again);
+    ExpectCounts(rerun, {.saved = 1, .failed = 0, .skipped = 2});
+    ASSERT_EQ(rerun[u"albums"_s].toArray().size(), 1);
+    const QJsonObject second = rerun[u"albums"_s].toArray()[0].toObject();
     EXPECT_EQ(second[u"saved"_s].toInt(), 1);
     EXPECT_EQ(second[u"skipped"_s].toInt(), 2);
     EXPECT_EQ(second[u"failed"_s].toInt(), 0);
-    EXPECT_EQ(QDir(AlbumFolder()).entryList({u"*.jpg"_s}, QDir::Files).size(), 3);
+    ExpectAlbumFiles(pictureNames);
+}
+
+TEST_F(CliConventionsTest, JsonSummaryNamesAllFailuresInListOrder)
+{
+    for (int i = 1; i <= 3; ++i)
+        service.Route("b1.photo.store.qq.com", "/psb?/V10pub/" + QByteArray::number(i) + ".jpg",
+                      FakeReply::Status(404, "gone"));
+    const ChildResult run = Cli(Download({u"--json"_s}));
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    const QJsonObject summary = ParsedSummary(run);
+    ExpectCounts(summary, {.saved = 0, .failed = 3, .skipped = 0});
+    const QJsonArray albums = summary[u"albums"_s].toArray();
+    ASSERT_EQ(albums.size(), 1);
+    // The transfers may end in any order; the failures are told in the album's.
+    const QJsonArray failures = albums[0].toObject()[u"failures"_s].toArray();
+    ASSERT_EQ(failures.size(), pictureNames.size());
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QJsonObject failure = failures[i].toObject();
+        EXPECT_EQ(failure[u"name"_s].toString(), pictureNames[i]);
+        EXPECT_TRUE(failure[u"reason"_s].toString().contains(u"404"_s)) << pictureNames[i].toStdString();
+    }
+    ExpectAlbumFiles({});
+
+    // With the pictures back nothing of the failed run passes for a picture on disk.
+    QzoneFake::Serve(service);
+    const ChildResult again = Cli(Download({u"--json"_s}));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ExpectCounts(ParsedSummary(again), {.saved = 3, .failed = 0, .skipped = 0});
+    ExpectAlbumFiles(pictureNames);
 }
 
 TEST_F(CliConventionsTest, QuietPrintsOnlyErrorsAndVerboseEachRequest)
@@ -145,7 +232,7 @@
     const ChildResult quiet = Cli(Download({u"--quiet"_s}));
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
-    EXPECT_EQ(QDir(AlbumFolder()).entryList({u"*.jpg"_s}, QDir::Files).size(), 3);
+    ExpectAlbumFiles(pictureNames);
 
     // A picture that fails is an error: named even when quiet.
     QDir(AlbumFolder()).removeRecursively();
@@ -154,10 +241,26 @@
     const ChildResult failed = Cli(Download({u"-q"_s}));
     EXPECT_EQ(failed.exitCode, 4);
     EXPECT_EQ(QString::fromUtf8(failed.err).trimmed(), u"失败 海边 (1).jpg: HTTP 404"_s) << failed.err.toStdString();
+    ExpectAlbumFiles({pictureNames[0], pictureNames[1], QString()});
+
+    // With neither option the usual lines come, and none for the requests.
+    const ChildResult usual = Cli(Download());
+    EXPECT_EQ(usual.exitCode, 4);
+    EXPECT_TRUE(usual.err.contains("已保存")) << usual.err.toStdString();
+    EXPECT_FALSE(usual.err.contains("GET http://")) << usual.err.toStdString();
 
     // Verbose adds a line per request, with method, address and status, on top of the usual
     // output.
+    service.ClearRequests();
     const ChildResult verbose = Cli(Download({u"-v"_s}));
+    EXPECT_EQ(verbose.exitCode, 4);
+    // What the service received in this run is what must have been told.
+    const QList<FakeRequest> requests = service.Requests();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const FakeRequest& request : requests) {
+        const QByteArray told = request.method + " http://" + request.host + request.path();
+        EXPECT_TRUE(verbose.err.contains(told)) << told.toStdString();
+    }
     EXPECT_TRUE(verbose.err.contains("GET http://b1.photo.store.qq.com/psb?/V10pub/3.jpg -> 404\n"))
         << verbose.err.toStdString();
     EXPECT_TRUE(verbose.err.contains("GET http://alist.photo.qq.com/fcgi-bin/fcg_list_album_v2"));
@@ -182,14 +285,20 @@
         {{u"nMaxKB=50"_s}, ""},
         {{u"nMinKB=100"_s, u"nMaxKB=200"_s, u"szPrefix="_s + QString(38, u'p')}, ""},
     };
+    // The listing after the row before: a later row must not hide what a refused one stored.
+    QByteArray listed = SettingsListing();
     for (const Row& row : rows) {
         const ChildResult run = Cli(QStringList{u"settings"_s} + row.assignments);
+        const QByteArray now = SettingsListing();
         const std::string where = row.assignments.join(u' ').toStdString();
         // An empty fault means the settings are taken.
         if (*row.fault == 0) {
             EXPECT_EQ(run.exitCode, 0) << where << run.err.toStdString();
+            EXPECT_NE(now, listed) << where;
+            listed = now;
             continue;
         }
+        EXPECT_EQ(now, listed) << where;
         // A refused setting exits with 1, not the usage code 2, and prints nothing to stdout.
         EXPECT_EQ(run.exitCode, 1) << where;
         EXPECT_TRUE(run.err.contains(row.fault)) << where << ": " << run.err.toStdString();
@@ -210,4 +319,10 @@
     EXPECT_EQ(unsaved.exitCode, 1);
     EXPECT_TRUE(unsaved.err.contains("无法保存设置文件")) << unsaved.err.toStdString();
     EXPECT_TRUE(unsaved.out.isEmpty());
-}
+
+    // With the folder out of the way the change proves not kept, and the same one is now taken.
+    ASSERT_TRUE(QDir(appDir.path()).rmdir(u"soft.dat"_s));
+    EXPECT_FALSE(SettingsListing().contains("nThreads=3\n"));
+    EXPECT_EQ(Cli({u"settings"_s, u"nThreads=3"_s}).exitCode, 0);
+    EXPECT_TRUE(SettingsListing().contains("nThreads=3\n"));
+}
